The export's code for reading a single photo repeats itself. The database reader builds the list of photo and metadata fields in two places and writes out the "roster changed" failure twice. It also takes the photo and its facts separately for each way of finding a row, and leaves the check for an empty photo to the export loop. The stored-file reader spells out its read failure twice as well. Please state each of these rules once, so that they cannot drift apart. Exported photos, metadata, failures and their texts should stay as they are.

A database export finds a photo's row in one of three ways: by primary key, by the row identity that the engine keeps, or by walking the rows of one query. `PhotoReader::photo` holds all three in one body. Each way ends with the same job, which is to take the photo out of a row and fill `PhotoFacts` from that same row. Today that ending is written three times, and in two different forms.

The primary key branch calls `noteFacts` and returns `record->value(0)`. The other two branches read `value(e.m_parts.photoField)` and then call `noteFacts`. Position 0 is right only because the field list built a few lines earlier starts with the photo field. Nothing ties those two lines together except the order in which they happen to be written.

That field list is itself a duplicate. The primary key branch starts with the photo field and adds `indexField` and `subjectField` when they are not empty, skipping repeats through `appendMissing`. `rowsQuery` contains the same loop under `withPhoto`. If the metadata ever draws on one more roster field, both loops have to learn it. If only one of them does, rosters with a primary key behave differently from rosters without one.

The failure for a changed roster is the third repetition. It is thrown when the list of rows has ended early or its current row has another name, and again when the lookup by identity does not give exactly one row with the expected name. Both places construct the same `db::DatabaseError` with the same two texts. Only the condition for having found a row differs: `eof()` in one place, `recordCount()` in the other.

The last piece sits on the wrong side of the interface. `photo` returns a `QVariant`, so `run` has to test it for null, throw "The record holds no photo", and convert it with `toByteArray()` in both arms of a conditional. `run` needs bytes to write. Whether a record holds a photo is a question for the reader, which has the row in hand.

I give the field list a function of its own, `photoFields`, next to `appendMissing`, and use it both for the primary key lookup and in `rowsQuery`. With a photo field `photo`, an index field `id` and a subject field `name`, the present loops give `photo, id, name`, and so does the function. If the index field is `PHOTO`, `appendMissing` compares without case, so the list is `photo, name` both before and after.

In `rowsQuery` there is one small difference in form. The present code appends the photo field unconditionally, and the new code passes the whole list through `appendMissing`. When nothing is in `fields` yet, the result is identical. `fields` starts with content only for `RowsBy::Key`, and the primary key branch of `photo` goes through `openRecordByKey` instead of this query, so the select list of the statements the reader uses does not change.

Inside `PhotoReader` I add three private members. `takePhoto` reads the photo and the facts from a row and refuses a null photo. `openByIdentity` builds the identity lookup and returns the row it finds. `requireNamed` throws the changed-roster failure unless a row was found and its name matches `m_names[i]`. The caller passes the "found" condition, because a walked list and a single-row lookup establish it differently. Folding both into an `eof()` test would lose the refusal of a lookup that returns two rows.

I considered splitting the reader into one class per `RowsBy` value. That would add more structure than the duplication justifies, since the branches differ only in how they reach a row. I also keep the helpers out of `PhotoExport` itself: the header only declares `PhotoReader` as a nested class, so its members can change freely without touching anything other files include.

Take a roster without a primary key where `m_names[i]` is `1001.jpg` but the row now gives `1002.jpg`. Today the comparison fails and `photo` throws "The roster changed while it was exported." Under the new code, `requireNamed` makes the same comparison and throws the same exception. The short-circuit matters here: `rowName` must not run on a list that is already at its end, so the found condition is still tested first.

Now take a record whose photo is null. Today `photo` returns the null variant, after moving the list forward when there is one, and `run` throws the failure with `ErrorNumber::CannotReadFile`. With the change, `takePhoto` throws that same failure before the list moves. `run` catches it as a `Failure` and sets `result.failed` to the name in either case. The unmoved list makes no difference, because a run stops at its first failed photo.

Reading the photo by name in the primary key branch, instead of by position, is the one lookup that changes. `RecordSet` tries the exact name first and then ignores case, and the record is opened with that very field. The index and subject values already come from the same record by name. I prefer this to making position 0 the rule everywhere, because a name stays correct if the order of the fields changes.

`readWhole` has the same kind of repetition on the file side: one throw when the file does not open and an identical one when reading fails. I keep the result of `open` and test both conditions together. I do not rely on `file.error()` alone to report a failed `open`, since the present code trusts the return value for that. The message, the number and the system's text in the details stay the same.

Callers use `PhotoExport::prepare`, `run` and `report`, or `exportPhotos`, and none of those signatures change. The closing `writeInto` in `run` still refuses an existing photo in a graded export and replaces it otherwise. The comment above `photo` has to change, because the function now returns bytes and also throws when the record holds no photo.

Tests should pin the outcomes that the three ways of finding a row share. For a roster with a primary key, one with a row identity and one with neither, the same photo should arrive with the same identifier and title. A null photo should be reported as the failed name in each of the three. A row renamed between `prepare` and `run` should stop an export that looks rows up by identity or walks them, and a stored JPEG that cannot be opened should still end the run at its name.

@@ -100,11 +100,9 @@
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Cannot read ") + path, ErrorNumber::CannotReadFile,
-                      file.errorString());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("Cannot read ") + path, ErrorNumber::CannotReadFile,
                       file.errorString());
     return bytes;
@@ -116,6 +114,18 @@
         if (!fields.contains(f, Qt::CaseInsensitive))
             fields << f;
     }
+}
+
+// The fields read for one photo: the photo itself, then those its metadata
+// is completed from.
+QStringList photoFields(const PhotoQueryParts& parts)
+{
+    QStringList fields{parts.photoField};
+    for (const QString& f : {parts.indexField, parts.subjectField}) {
+        if (!f.isEmpty())
+            appendMissing(fields, {f});
+    }
+    return fields;
 }
 
 } // namespace
@@ -242,12 +252,8 @@
     for (const QString& part : identity)
         sql.text(part).text(QStringLiteral(", "));
     QStringList fields = m_rowsBy == RowsBy::Key ? m_primaryKey : QStringList();
-    if (withPhoto) {
-        fields << m_parts.photoField;
-        for (const QString& f : {m_parts.indexField, m_parts.subjectField})
-            if (!f.isEmpty())
-                appendMissing(fields, {f});
-    }
+    if (withPhoto)
+        appendMissing(fields, photoFields(m_parts));
     appendMissing(fields, m_parts.mainNameFields);
     appendMissing(fields, {m_parts.extensionField});
     sql.names(fields).text(QStringLiteral(" FROM ")).name(m_table);
@@ -354,61 +360,70 @@
     PhotoReader(const PhotoReader&) = delete;
     PhotoReader& operator=(const PhotoReader&) = delete;
 
-    // The photo of the i-th name and the roster's facts about it; throws
-    // when the roster has changed since the names were read.
-    QVariant photo(qsizetype i, PhotoFacts& facts)
+    // The bytes of the i-th name's photo and the roster's facts about it;
+    // throws when the roster has changed since the names were read, or when
+    // the record holds no photo.
+    QByteArray photo(qsizetype i, PhotoFacts& facts)
     {
         const PhotoExport& e = m_export;
         if (e.m_rowsBy == RowsBy::Key) {
-            QStringList fields{e.m_parts.photoField};
-            for (const QString& f : {e.m_parts.indexField, e.m_parts.subjectField})
-                if (!f.isEmpty())
-                    appendMissing(fields, {f});
-            const auto record = db::openRecordByKey(m_connection, e.m_table, fields, e.m_keys[i]);
-            noteFacts(*record, facts);
-            return record->value(0);
-        }
-        if (m_rows->eof() || rowName(*m_rows, e.m_parts) != e.m_names[i])
+            const auto record = db::openRecordByKey(m_connection, e.m_table,
+                                                    photoFields(e.m_parts), e.m_keys[i]);
+            return takePhoto(*record, facts);
+        }
+        requireNamed(i, !m_rows->eof(), *m_rows);
+        const QByteArray photo = e.m_rowsBy == RowsBy::Walk
+                                     ? takePhoto(*m_rows, facts)
+                                     : takePhoto(*openByIdentity(i), facts);
+        m_rows->moveNext();
+        return photo;
+    }
+
+private:
+    // Throws unless a row was found and still carries the i-th name.
+    void requireNamed(qsizetype i, bool found, const db::RecordSet& row) const
+    {
+        if (!found || rowName(row, m_export.m_parts) != m_export.m_names[i])
             throw db::DatabaseError(QStringLiteral("The roster changed while it was exported."),
                                     QStringLiteral("Kelvora"));
-        QVariant photo;
-        if (e.m_rowsBy == RowsBy::Walk) {
-            photo = m_rows->value(e.m_parts.photoField);
-            noteFacts(*m_rows, facts);
-        } else {
-            const db::RowIdentity& id = e.m_identity;
-            db::SqlStatement sql = e.rowsQuery(true, false);
-            for (qsizetype k = 0; k < id.columns.size(); ++k) {
-                sql.text(QStringLiteral(" AND ")).text(id.columns[k]).text(QStringLiteral(" = "));
-                if (id.valueType.isEmpty())
-                    sql.value(m_rows->value(int(k)));
-                else
-                    sql.text(QStringLiteral("CAST("))
-                        .value(m_rows->value(int(k)))
-                        .text(QStringLiteral(" AS ") + id.valueType + QLatin1Char(')'));
-            }
-            // The row found must still be the one named: an identity the
-            // engine gave to another row since cannot cross photos.
-            const std::unique_ptr<db::RecordSet> one = m_connection.openRecordSet(sql);
-            one->moveFirst();
-            if (one->recordCount() != 1 || rowName(*one, e.m_parts) != e.m_names[i])
-                throw db::DatabaseError(QStringLiteral("The roster changed while it was exported."),
-                                        QStringLiteral("Kelvora"));
-            photo = one->value(e.m_parts.photoField);
-            noteFacts(*one, facts);
-        }
-        m_rows->moveNext();
-        return photo;
-    }
-
-private:
-    void noteFacts(const db::RecordSet& row, PhotoFacts& facts) const
+    }
+
+    // The row, with its photo, that the identity in the list's current row
+    // finds.
+    std::unique_ptr<db::RecordSet> openByIdentity(qsizetype i)
+    {
+        const db::RowIdentity& id = m_export.m_identity;
+        db::SqlStatement sql = m_export.rowsQuery(true, false);
+        for (qsizetype k = 0; k < id.columns.size(); ++k) {
+            sql.text(QStringLiteral(" AND ")).text(id.columns[k]).text(QStringLiteral(" = "));
+            if (id.valueType.isEmpty())
+                sql.value(m_rows->value(int(k)));
+            else
+                sql.text(QStringLiteral("CAST("))
+                    .value(m_rows->value(int(k)))
+                    .text(QStringLiteral(" AS ") + id.valueType + QLatin1Char(')'));
+        }
+        std::unique_ptr<db::RecordSet> row = m_connection.openRecordSet(sql);
+        row->moveFirst();
+        // The row found must still be the one named: an identity the
+        // engine gave to another row since cannot cross photos.
+        requireNamed(i, row->recordCount() == 1, *row);
+        return row;
+    }
+
+    // The photo a row holds and the roster's facts about it; throws when the
+    // row holds none.
+    QByteArray takePhoto(const db::RecordSet& row, PhotoFacts& facts) const
     {
         const PhotoQueryParts& p = m_export.m_parts;
+        const QVariant photo = row.value(p.photoField);
+        if (photo.isNull())
+            throw Failure(QStringLiteral("The record holds no photo"), ErrorNumber::CannotReadFile);
         if (!p.indexField.isEmpty())
             facts.identifier = db::fieldText(row, p.indexField).trimmed();
         if (!p.subjectField.isEmpty())
             facts.title = db::fieldText(row, p.subjectField).trimmed();
+        return photo.toByteArray();
     }
 
     const PhotoExport& m_export;
@@ -441,14 +456,10 @@
                 if (!reader)
                     reader.emplace(*this);
                 PhotoFacts facts;
-                const QVariant photo = reader->photo(i, facts);
-                if (photo.isNull())
-                    throw Failure(QStringLiteral("The record holds no photo"),
-                                  ErrorNumber::CannotReadFile);
-                const QByteArray bytes =
-                    tagged ? withMetadata(photo.toByteArray(), facts) : photo.toByteArray();
+                const QByteArray photo = reader->photo(i, facts);
                 // A graded export never replaces a photo already there.
-                writeInto(bytes, folder, name, m_graded ? Existing::Refuse : Existing::Replace);
+                writeInto(tagged ? withMetadata(photo, facts) : photo, folder, name,
+                          m_graded ? Existing::Refuse : Existing::Replace);
             }
         } catch (const Failure&) {
             result.failed = name;
